Under a dark desktop theme, the "Generate SQL Script" frame keeps its light blue background but takes light text from the theme, so its caption, options and statement boxes are hard to read. Make them readable under any theme, still greyed when disabled.

The frame starts from its own inherited palette and overrides a single role, Window, with 192, 192, 255. Every other role still comes from the application palette. That works as long as the theme has dark text. Under a dark theme the background stays light blue while WindowText and Text turn nearly white, and the kind options and statement boxes inside the frame inherit those roles. With white text (255, 255, 255), the contrast against this blue is only about 1.7 to 1. With black text it is about 12 to 1.

A fixed background needs a fixed foreground, so I set both text roles next to Window. WindowText is what styles normally use for option and check box labels. Text probably also matters for the group box caption and for the check mark, depending on the style. Fixing Text alone would create a new problem: a black mark on the dark Base of a dark theme. Base therefore has to become white together with it. I could drop the blue under dark themes instead, but the colour is deliberate. I could also override the text only when the theme's text is light, but that decision would be taken once in the constructor and would be wrong after the user switches themes.

QPalette::setColor without a group writes all colour groups, so a disabled frame would show the same black text as an enabled one. I therefore give the Disabled group its own grey for both text roles. The visible side effect under a light theme is small: text that was slightly off black becomes pure black, and the disabled grey and the box background no longer follow the theme.

A test can set an application palette with white WindowText and Text and a dark Base, then build the panel. Today fraCreatedb's palette returns white for WindowText; afterwards it returns black, with 112, 112, 128 in the Disabled group and white for Base. Window must still be 192, 192, 255. It is also worth checking that an option and a statement box inherit these colours, since that relies on the control builders not setting palettes of their own.

@@ -22,6 +22,13 @@
 constexpr int kRowHeight = 22;    // Thai marks above and below need more than the design's 18
 constexpr int kButtonWidth = 63;  // 945 twips
 constexpr int kButtonHeight = 25; // 375 twips
+
+// The colours of the frame "Generate SQL Script". They belong together: the fill is light
+// under every theme, so the text on it must not come from a dark theme's palette.
+constexpr QRgb kFrameFill = qRgb(192, 192, 255);
+constexpr QRgb kFrameText = qRgb(0, 0, 0);
+constexpr QRgb kFrameDisabledText = qRgb(112, 112, 128);
+constexpr QRgb kFrameIndicator = qRgb(255, 255, 255);
 } // namespace
 
 SqlScriptPanel::SqlScriptPanel(QWidget* parent) : QWidget(parent)
@@ -33,7 +40,15 @@
     // The frame fills its own background, so the light blue Window colour shows.
     fraCreatedb->setAutoFillBackground(true);
     QPalette blue = fraCreatedb->palette();
-    blue.setColor(QPalette::Window, QColor(192, 192, 255));
+    blue.setColor(QPalette::Window, QColor(kFrameFill));
+    // The options and boxes inherit these roles from the frame. setColor without a group also
+    // sets the Disabled one, so that group gets its grey back afterwards.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        blue.setColor(role, QColor(kFrameText));
+        blue.setColor(QPalette::Disabled, role, QColor(kFrameDisabledText));
+    }
+    // Check marks may be drawn in Text over Base, so Base must be light as well.
+    blue.setColor(QPalette::Base, QColor(kFrameIndicator));
     fraCreatedb->setPalette(blue);
 
     const QStringList kinds = {QStringLiteral("MYSQL"), QStringLiteral("SQL Server"),
